The test that a run stays within its unpacking bound adds up too little. It leaves out the archive copies in the staging folders and gives folders and tiny files less than the block the bound charges for them. A run that overshoots through its copies could therefore still pass. The measured total should cover all that staging writes, with a case where the copies decide the outcome.

`BytesBelow` walks the package folder and adds the size of each regular file whose extension is neither `.lmf` nor `.zip`. The test then compares the sum with `UnpackBudget::kRunBytes`. That bound is wider than the sum: `UnpackBudget` is documented as covering the unpacked data, the archive copies, and every file and folder made, each counted as a block at least. The helper skips the copies because they end in `.zip`, ignores folders, and gives a one-byte file one byte. An `EXPECT_LE` on a total that is too small can pass when the real one is over the bound.

The extension filter is there to keep out the monitor file, which is the package's own input and not something the run writes. Simply dropping `.zip` from the filter would bring the copies in, but it would still leave the description file in the sum and count no folders. What separates input from output here is the location: the package's files lie directly in the package folder, while staging writes inside the profile folders. So I skip non-directories whose parent is the package folder and count everything else, using `UnpackBudget::kBytesPerMade` as the minimum for each file or folder. I rename the helper to `StagedBytes`, because it no longer gives a plain sum of file sizes.

Correcting the helper is not enough, because the existing case barely exercises the copies. Its entry is 6 MiB of zeros, which deflates to very little, so the unpacked data dominates whichever way I count. I want a case where a copy weighs as much as its contents. A stored entry of 60000 bytes does that and still leaves the archive under the 65535 bytes that the monitor file's length field allows.

Take 300 profiles of that monitor file, and suppose the run forgot to charge for copies and staged them all. The present helper sees 60000 bytes per profile, about 18,000,000 in total, which is comfortably below the 33,554,432 of `kRunBytes`. The new helper counts the staging folder and the `M` folder at 4096 each, the data at 60000 and the copy at slightly over 60000. That is more than 128,192 per profile and over 38,000,000 in total, so the check fails as it should. With the budget charging `kBytesPerArchiveCopy` for each copy, the run has to stop well before the last profile.

The new case should pin that the step fails, that the first profile has both its copy and its unpacked file, that the last profile has no copy, and that the total stays within the bound. I leave the exact stopping profile unasserted, since it depends on how the budget charges folders. Staging folders are probably all made before staging starts, so the unused ones are counted too, but they add only 4096 bytes each and the margin absorbs that. The 6 MiB case keeps its checks and uses the corrected total.

@@ -186,11 +186,17 @@
 
 namespace {
 
-std::uint64_t BytesBelow(const fs::path& folder) {
+// What a run left in its staging folders, in the terms of its bound: every
+// file, the archive copies too, counts its size, and no file or folder less
+// than a block. The package's own files are no part of it.
+std::uint64_t StagedBytes(const fs::path& packageFolder) {
   std::uint64_t total = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file() && entry.path().extension() != ".lmf" && entry.path().extension() != ".zip") {
+  for (const auto& entry : fs::recursive_directory_iterator(packageFolder)) {
+    if (entry.path().parent_path() == packageFolder && !entry.is_directory()) continue;
+    if (entry.is_regular_file() && entry.file_size() > UnpackBudget::kBytesPerMade) {
       total += entry.file_size();
+    } else {
+      total += UnpackBudget::kBytesPerMade;
     }
   }
   return total;
@@ -226,7 +232,21 @@
   EXPECT_EQ(Stage(1), 0);
   EXPECT_TRUE(fs::exists(fixture.packageFolder() / "P4" / "M" / "zeros.bin"));
   EXPECT_FALSE(fs::exists(fixture.packageFolder() / "P5" / "M"));
-  EXPECT_LE(BytesBelow(fixture.packageFolder()), UnpackBudget::kRunBytes);
+  EXPECT_LE(StagedBytes(fixture.packageFolder()), UnpackBudget::kRunBytes);
+}
+
+// The copies of the archives count as the unpacked data does: of an entry
+// stored uncompressed, the copy takes as much room as what it unpacks.
+TEST_F(JobStageProfiles, TheArchiveCopiesStayWithinTheBoundToo) {
+  std::string description;
+  for (int i = 0; i < 300; ++i) description += ProfileOf("m.lmf", i);
+  fixture.WriteDescription(description);
+  fixture.WriteMonitorFile("m.lmf", std::vector<ZipEntry>{{"M/data.bin", std::string(60000, 'x'), 0}});
+  EXPECT_EQ(Stage(1), 0);
+  EXPECT_TRUE(fs::exists(fixture.packageFolder() / "P0" / "m.lmf.zip"));
+  EXPECT_TRUE(fs::exists(fixture.packageFolder() / "P0" / "M" / "data.bin"));
+  EXPECT_FALSE(fs::exists(fixture.packageFolder() / "P299" / "m.lmf.zip"));
+  EXPECT_LE(StagedBytes(fixture.packageFolder()), UnpackBudget::kRunBytes);
 }
 
 // Profiles alone, or archives of nothing but a long comment, take room too:
